The folder browser tests move the folder list only by assigning its path, and the machine they run on always has a pictures folder. Two ordinary situations are therefore not covered: a user who clicks and double-clicks rows of the folder list, and a machine with no pictures folder. Please cover both. A highlighted row must not count as the choice, walking down and up must carry the file list along, and OK and Cancel must behave as they do today. Without a pictures folder the browser must open at the drive's root. Keep the existing browser checks as they are.

The existing browser test opens the window, assigns sub to Dir1 through setPath, and presses OK. That proves the path reaches Text2 with one separator, but a user never assigns a path. A user clicks a row to highlight it and double-clicks it to walk, and FolderListBox has clickRow and openRow for exactly those two actions. A mistake in how rows map to folders, for instance an index that forgets the row for the parent folder, would pass through the present checks unnoticed.

The second gap comes from the fake file system. BrowserFiles::startFolder returns start unconditionally, so each browser built on it has a pictures folder to open in. The forms layer allows an empty answer there, which means that the browser stays at the drive's root. A desktop without a pictures folder is an ordinary case, and the fake has no clean way to describe it.

Clearing start for that case would be the shortest route, but it is the wrong one. systemDrive builds the name of the drive that is not ready from the same string, so an empty start would turn that name into the bare relative text "-not-ready", which no longer sits under the test's own folder. I prefer a separate boolean, hasPictures, which is true by default. With it set, startFolder returns the value of start as it does now; with it cleared, it returns an empty string and systemDrive is unaffected.

The new cases also need to open the browser, which today is a lambda called open, local to one test. Copying it twice would leave three versions of the same two statements. I move it into Session as openBrowser, next to openFromMainWindow, because it is the same sort of helper: a click on a real button that opens a window. The existing test calls the helper instead, and its expectations keep their values and messages. The remark that later steps keep using the first returned form stays there, since the test still depends on it.

For the row test I create pics/sub with one file in it and leave pics without files of its own. On opening, the folder list should have two rows, ".." and the sub-folder. I check the row count and the first row, and I leave the text of the second row alone, because the test is about where a row leads and not about how it is labelled. The row count is an ASSERT, as the indexes used afterwards mean nothing if it is wrong.

The first action is a single click on row 1. The row becomes current, but the path stays at pics, so OK must deliver pics plus a separator. This is the easiest behaviour to get wrong, since delivering the highlighted sub-folder would look reasonable at a glance. The test then reopens the browser and double-clicks row 1. Now the path is sub, the one remaining row is "..", and the file list holds one entry. A single click on ".." highlights nothing, so currentRow is -1, and OK delivers sub plus a separator.

The last part goes up again. Opening row 0 from sub brings the path back to pics, and the file count drops from one to zero, which shows that the file list follows in both directions. Cancel then has to leave the dialog's box at sub plus a separator, although the browser stands on pics at that moment. I count files instead of comparing the file list's path, because the count shows what the user would actually see.

Path spelling needs some care. The existing test names its sub-folder with t.folder.file("pics/sub"), which is fine when that same text is handed to setPath. In the new test the list builds the path itself while walking, probably with the platform's separator, so on Windows a forward slash inside the expected text could differ from it. I therefore build sub from toPath(pics) / "sub", which inserts the native separator. The row actions run inside runtime().dispatch, as the close box does in the existing test, so that they arrive as events.

In the case without a pictures folder, hasPictures is cleared before the first opening. Under the present startFolder the browser is told to open in pics. With the flag cleared it gets an empty string, so both the drive and the folder path should be "/". A root has no parent, so rows should equal items with no ".." in front. I compare those two lists with each other because the contents of the real root differ between machines. OK then delivers "/", still with its single separator.

These expectations rest on the documented behaviour of the folder list and the browser, and I have not run them. The one that most deserves a look on the first run is OK pressed straight after opening at the root, because the result box must by then have been filled by loading alone. The program itself needs no change for any of this, and tests that leave hasPictures alone get the same start folder as before.

@@ -25,7 +25,10 @@
     // one drive left.
     std::vector<std::string> drives() override { return {start + "-not-ready", "/"}; }
     std::string systemDrive() override { return start + "-not-ready"; }
-    std::string startFolder() override { return start; }
+    // Cleared, the machine has no place for pictures: the browser is given no folder to open in
+    // and stays at the root of its drive.
+    bool hasPictures = true;
+    std::string startFolder() override { return hasPictures ? start : std::string{}; }
 };
 
 // A program built over BrowserFiles. Options mixes it into the gtest fixture, and the OK test
@@ -61,6 +64,11 @@
         app().runtime().dispatch([&] { button.click(); });
     }
     void openFromMainWindow() { click(app().form<Form1>().Coption); }
+    // Clicks the dialog's folder button and returns the browser it opens.
+    Form5& openBrowser() {
+        click(dialog().Command1);
+        return app().form<Form5>();
+    }
 
     // What the dialog shows, as one comparable line.
     std::string shown() {
@@ -192,19 +200,14 @@
 TEST_F(Options, TheBrowserWalksTheChainAndDeliversOneSeparator) {
     const std::string sub = t.folder.file("pics/sub");
     std::filesystem::create_directories(toPath(sub));
-    // Each call clicks the dialog's Command1 and returns the browser. The later steps keep using
-    // browser, the form returned by the first opening.
-    const auto open = [&]() -> Form5& {
-        click(dialog().Command1);
-        return app().form<Form5>();
-    };
-    Form5& browser = open();
+    // The later steps keep using browser, the form returned by the first opening.
+    Form5& browser = openBrowser();
     EXPECT_EQ(browser.Drive1.drive(), "/") << "the first drive that opens stands in, never none";
     browser.Dir1.setPath(sub);
     click(browser.Command1);
     // The chosen folder comes back with exactly one separator added.
     EXPECT_EQ(dialog().Text2.text(), sub + separator());
-    EXPECT_EQ(open().Dir1.path(), sub) << "the second opening shows the first choice";
+    EXPECT_EQ(openBrowser().Dir1.path(), sub) << "the second opening shows the first choice";
 
     browser.Drive1.setDrive(pics + "-not-ready");
     EXPECT_EQ(browser.Drive1.drive(), "/") << "a drive that is not ready is left at once";
@@ -212,13 +215,56 @@
     browser.Dir1.setPath("/");
     click(browser.Command2);
     EXPECT_EQ(dialog().Text2.text(), sub + separator()) << "Cancel leaves the box untouched";
-    click(open().Command1);
+    click(openBrowser().Command1);
     EXPECT_EQ(dialog().Text2.text(), "/") << "the root keeps its one separator";
 
     app().runtime().dispatch([&] { browser.requestClose(); });
     // After the close box, the browser opens again in the start folder and forgets the earlier
     // choice.
-    EXPECT_EQ(open().Dir1.path(), pics) << "closed by its box, it starts afresh";
+    EXPECT_EQ(openBrowser().Dir1.path(), pics) << "closed by its box, it starts afresh";
+}
+
+TEST_F(Options, TheBrowserWalksByItsRowsAndAHighlightAloneIsNoChoice) {
+    // Built with the platform's separator, as the list builds the path when it walks.
+    const std::string sub = fromPath(toPath(pics) / "sub");
+    std::filesystem::create_directories(toPath(sub));
+    t.folder.write("pics/sub/a", "a");
+    Form5& browser = openBrowser();
+    ASSERT_EQ(browser.Dir1.rows().size(), 2u) << "the row up and the one sub-folder";
+    EXPECT_EQ(browser.Dir1.rows().front(), "..");
+
+    app().runtime().dispatch([&] { browser.Dir1.clickRow(1); });
+    EXPECT_EQ(browser.Dir1.currentRow(), 1);
+    EXPECT_EQ(browser.Dir1.path(), pics);
+    click(browser.Command1);
+    EXPECT_EQ(dialog().Text2.text(), pics + separator()) << "OK takes the folder walked into";
+
+    openBrowser();
+    app().runtime().dispatch([&] { browser.Dir1.openRow(1); });
+    EXPECT_EQ(browser.Dir1.path(), sub);
+    EXPECT_EQ(browser.Dir1.rows().size(), 1u) << "only the row up is left";
+    EXPECT_EQ(browser.File1.listCount(), 1) << "the file list follows";
+    app().runtime().dispatch([&] { browser.Dir1.clickRow(0); });
+    EXPECT_EQ(browser.Dir1.currentRow(), -1) << "the row up highlights no sub-folder";
+    click(browser.Command1);
+    EXPECT_EQ(dialog().Text2.text(), sub + separator());
+
+    openBrowser();
+    app().runtime().dispatch([&] { browser.Dir1.openRow(0); });
+    EXPECT_EQ(browser.Dir1.path(), pics);
+    EXPECT_EQ(browser.File1.listCount(), 0) << "the file list follows upwards too";
+    click(browser.Command2);
+    EXPECT_EQ(dialog().Text2.text(), sub + separator()) << "Cancel drops the walk";
+}
+
+TEST_F(Options, WithoutAPicturesFolderTheBrowserOpensAtTheDrivesRoot) {
+    files.hasPictures = false;
+    Form5& browser = openBrowser();
+    EXPECT_EQ(browser.Drive1.drive(), "/");
+    EXPECT_EQ(browser.Dir1.path(), "/");
+    EXPECT_EQ(browser.Dir1.rows(), browser.Dir1.items()) << "a root has no row up";
+    click(browser.Command1);
+    EXPECT_EQ(dialog().Text2.text(), "/");
 }
 
 }  // namespace
